While an input is open, Backspace is the way to take text back, one character at a time. A caller who mistypes a long line, perhaps one that has wrapped over several rows, has to press it for each character. GetInput should also accept Ctrl-W, to erase the last word together with any blanks after it, and Ctrl-U, to erase everything typed so far. Both should work for the caller and the sysop, reach back across wrapped rows, leave the screen as repeated Backspaces would, and do nothing when the input is empty.

In each pass GetInput reads one key from the caller and one from the local side, and asks editor.TakenKey which of the two the editor takes. That key goes to the edit lambda. LineEditor knows Backspace, Enter, the cursor words and characters, and its EditStep counts only 32 to 127 as printable. Ctrl-W is character 23 and Ctrl-U is character 21, so today both probably pass through without any effect. The one way to correct text is a Backspace per character.

LineEditor belongs to another file, and its interface offers neither a word erase nor a line erase. What it does offer is enough: Press takes a Backspace and Text gives the whole input, wrapped rows included. So I can work out how much text should remain and press Backspace until Text is that short. Going through edit means that each Backspace gets the same treatment as one the caller pressed, including its echo and the cursor tracking.

The alternative is to clear the field directly: blank the cells, move the cursor and start a fresh LineEditor. That would repeat the editor's knowledge of wrapped rows inside the door, and it would need its own rule for inputs that do not echo. Repeated Backspaces avoid both problems. They cost a few more bytes on the line, but SerialPort gathers what is sent and writes it out together, so the extra bytes matter little.

LengthAfterErase decides what stays. For Ctrl-U it is 0. For Ctrl-W it finds the last character that is not a blank, then the blank before that character, and keeps everything up to and including that blank. An input of blanks only has no such character, so it keeps 0, and so does an input with a single word. On an empty input both keys give 0, the text is already that short, and no Backspace is pressed.

Take the input "one two  ", nine characters with two blanks at the end. Today the caller needs five Backspaces to get back to "one " and nine to empty the line. With the new code, Ctrl-W finds the last letter at index 6 and the blank before it at index 3, so it keeps 4 characters and presses Backspace five times. Ctrl-U keeps 0 and presses it nine times. A second Ctrl-W after the first one finds only "one" and empties the input.

Wrapped rows need care. EchoAction has an Unwrap kind that brings the row above back into editing, and the Backspace that causes it may not shorten the text by itself. If I pressed exactly as many times as there are characters to remove, the erase could stop too early. So the loop tests the length of Text after each press. Its budget is the number of characters to remove plus LineEditor::kWrappedLines, which is 20, one spare press for each row that wrapping may complete. The budget also guarantees that the loop ends if a Backspace ever changes nothing.

I handle the erase keys before TakenKey and then replace them with an empty key, so the editor never receives the raw control character. The caller's key and the sysop's key can arrive in the same pass, so both are checked, the caller's first. If one side sends Ctrl-U while the other types a letter, the erase happens first and the letter then goes into the emptied input. That seems the least surprising order, since neither key is dropped.

The local key has a second role, because every local key is also offered to the sysop's handling below. For that reason I blank a copy, editor_local, and leave local as it is. The sysop's Ctrl-W still refreshes LastKeyTime and still reaches HandleSysopKey, where SysopConsole ignores keys that mean nothing to it. The comparison that tells edit whether the key was local has to use the address of the copy, because TakenKey returns a pointer to one of its two arguments.

The wait at the end of the pass also depends on remote and local being empty. If it looked at remote after an erase key had been blanked, the pass would go to sleep as though nothing had been pressed, and a key already held behind the Ctrl-U would be delayed. So I record quiet as soon as both keys are read and test that instead. For every other key the condition has the same value as before.

A test should type "one two  ", press Ctrl-W and then Enter, and expect "one " in InputText, with five "\b \b" sequences sent to the caller. Others should cover Ctrl-U followed by new text, an input of blanks only, an empty input, a line that has wrapped, and the same keys from the local keyboard. It still has to be checked that the caller's key decoder hands characters 21 and 23 through as plain characters.

@@ -1,7 +1,10 @@
 // The input engine: GetInput merges the caller's bytes and the sysop's keys into one edited,
-// echoed and word-wrapped input, and keeps the door alive while it waits.
+// echoed and word-wrapped input, and keeps the door alive while it waits. Beside Backspace,
+// Ctrl-W takes back the last word and Ctrl-U the whole input.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codec/local_screen.h"
@@ -35,6 +38,22 @@
 // comes before each wait: the door wakes a few times a second until it is taken. A monitor that
 // has stopped reading costs four wakes a second, and nothing of the caller's.
 constexpr int kBackloggedWaitMs = 250;
+// The keys that take back more than one character, from the caller or the sysop.
+constexpr Key kEraseWord = Key::Char('\x17');  // Ctrl-W
+constexpr Key kEraseLine = Key::Char('\x15');  // Ctrl-U
+
+bool IsEraseKey(const Key& key) { return key == kEraseWord || key == kEraseLine; }
+
+// How many characters of the input stay after an erase key: none for the whole input; for a
+// word, those before the last one (the blanks after that word go with it).
+size_t LengthAfterErase(const Key& key, const std::string& text) {
+  if (key == kEraseLine) return 0;
+  const size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string::npos) return 0;
+  const size_t blank = text.rfind(' ', word_end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
 int32_t SecondsUntilDue(int32_t now, int32_t last_key_time, int16_t inactivity_limit,
                         int32_t input_deadline) {
   int32_t due = kLongestSleepSeconds;
@@ -141,6 +160,17 @@
       return true;
     };
 
+    // An erase key does what the Backspaces for the same characters would, echo and all.
+    auto erase = [&](const Key& key, bool local, int32_t now) {
+      const std::string text = editor.Text();
+      const size_t keep = LengthAfterErase(key, text);
+      // A Backspace at the start of a wrapped row may do no more than bring back the row
+      // above, so there is one to spare for each such row.
+      size_t presses = text.size() - keep + LineEditor::kWrappedLines;
+      for (; presses > 0 && editor.Text().size() > keep; --presses)
+        edit(Key::Backspace, local, now);
+    };
+
     for (;;) {
       CheckTimeLimits(time_.LastKeyTime());
       const int32_t now = time_.SecondsSinceMidnight();
@@ -162,9 +192,19 @@
       }
       if (!phase_.DoorStarted() && phase_.CarrierLost()) return;
       const Key local = ReadLocalKey();
-
-      if (const Key* key = editor.TakenKey(remote, local))
-        if (edit(*key, key == &local, now)) return;
+      const bool quiet = remote.empty() && local.empty();
+
+      // An erase key is worked here, the caller's before the sysop's; the editor is then given
+      // no key in its place. The sysop's own handling below still sees the local key.
+      Key editor_local = local;
+      for (Key* key : {&remote, &editor_local}) {
+        if (!IsEraseKey(*key)) continue;
+        erase(*key, key == &editor_local, now);
+        *key = {};
+      }
+
+      if (const Key* key = editor.TakenKey(remote, editor_local))
+        if (edit(*key, key == &editor_local, now)) return;
 
       // Every local key is the sysop's too, also one the editor just took.
       if (!local.empty()) {
@@ -187,7 +227,7 @@
         input_.InputText = "-1";
         return;
       }
-      if (remote.empty() && local.empty())
+      if (quiet)
         WaitForInput(now, o.time_limit != 0 ? entry_time + std::abs(o.time_limit) + 1 : 0);
     }
   });
